When the support folder's disk is too full for a bundled catalog file, the error gives only the system's reason. It should also say how many bytes the file takes and how many are free, so the user knows how much room to make.

When a copy into the support folder fails, `CopyFile` rethrows the error with "the support folder cannot take the bundled catalog: ", the text of the caught exception and whatever `FileSizeLimitNote` adds. That note covers one cause, the `ulimit -f` limit. A full disk is at least as likely when the user names a support folder on a small volume, and there the message probably ends with the system's "No space left on device". It has no figures, although `bytes.size()` is already known at that point.

I want a second note beside the first, `FreeSpaceNote`, which is also empty unless it applies. It asks `fs::space` about the target's parent folder and compares the file's size with `available`, the space an ordinary process may use, rather than `free`, which can include blocks reserved for root. Checking the space before the copy would be the alternative, but the answer can change before the write, and it could refuse a copy that would have worked. Asking after the failure leaves successful copies as they are. By then `copy` has been destroyed, because it is local to the `try` block, and its destructor removes the uncommitted temporary file. The figure therefore should not count the partial file against the user.

Take a file of 1000000 bytes, no file-size limit and 400000 bytes available. Today the message stops after the exception's text. With the note it goes on with " (the file takes 1000000 bytes and the support folder's disk has 400000 free)". With 5000000 bytes available, a copy that fails for another reason, such as missing permission, keeps its present text.

If `fs::space` itself fails, the note stays empty, so the original error is never hidden. If both the limit and the disk are too small, both notes appear, the limit first. A disk quota is probably not reflected in `available`, so that case may get no figures. The exception type stays `std::runtime_error`. A test could use a small tmpfs as the support folder and check for both numbers, and also check that a failure with ample space gains no such note.

@@ -46,6 +46,19 @@
            " bytes, ulimit -f)";
 }
 
+// " (...)" naming the space left on the folder's disk when a file of that size does not
+// fit in it: the system's "No space left on device" says neither how much there is nor how
+// much the file takes.
+std::string FreeSpaceNote(const fs::path& folder, uint64_t size)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || size <= space.available)
+        return {};
+    return " (the file takes " + std::to_string(size) + " bytes and the support folder's disk has " +
+           std::to_string(space.available) + " free)";
+}
+
 // A copy under a temporary name, put in place once whole: an interrupted run leaves no
 // file cut short in a named support folder, and a write that fails names the file and
 // the system's reason.
@@ -58,7 +71,8 @@
         copy.Commit();
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("the support folder cannot take the bundled catalog: " + std::string(error.what()) +
-                                 FileSizeLimitNote(bytes.size()));
+                                 FileSizeLimitNote(bytes.size()) +
+                                 FreeSpaceNote(to.parent_path(), bytes.size()));
     }
 }
 
